The pipeline benchmarks report totals divided by a frame count or by time, so a run that stalls once and a run that is evenly a little slow can print the same figures. I want both the paced and the unpaced benchmark to show how evenly frames arrive within a measured round. They should report the typical, near-worst and longest time between consecutive frames, the share of those times well above the typical one, and the most frame clock steps taken between two frames. Start-up frames must stay out. The existing counters keep their names and formulas.

Apart from the unpaced `ratio`, which is a median, the counters both benchmarks print are quotients of sums. In the unpaced benchmark, `wire_B_per_frame` and `fetches_per_frame` divide a total by the number of frames, and `pipeline_Bps` divides the total bytes by `times.OursSeconds`. In the paced benchmark, `ratio` is `fps * bytesPerFrame / WireRate`, and `fps` is probably the same kind of mean. Such figures say how much work was done in how much time, but not how that time was spread over the frames.

The spread matters for a capture pipeline, because somebody watching a scope sees a single long pause far more readily than a rate that is a few percent low. The cause of the blind spot is in `TFrameCounter`. Its `Update` recognises the announcement of a frame and then only does `++Frames`. The moment of the announcement is the one piece of information that would show a stall, and it is dropped there.

A worked example shows the problem. Take a paced run of 4 rounds of 8 frames, so 32 frames, with 12,500 bytes per frame on a wire of 125,000 bytes/s. The wire then allows one frame every 100 ms, or 10 frames/s. If 31 frames take 100 ms and one takes 200 ms, the run lasts 3.3 s, which is about 9.7 frames/s and a `ratio` of about 0.97. If instead every frame takes about 103 ms, the run also lasts 3.3 s and prints the same 0.97.

With the gaps recorded, the two runs separate. Provided the slow frame falls inside a round, the first run has 28 gaps, of which 27 are 100 ms and one is 200 ms. `gap_p50_ms` and `gap_p95_ms` are both 100, `gap_max_ms` is 200 and `gap_late_share` is 1/28, about 0.036. The second run gives about 103 for all three times and a late share of 0. The first pattern points to one stall, the second to a steady cost on every frame.

I take the time inside `TFrameCounter::Update`, not around the call that asks for a batch of frames. The counter is told at the announcement itself, whereas a time taken after a tick would also contain the wait on `Driver->Done` that ends `Tick`. Timing each batch as a whole is no help either: the paced loop already times whole rounds, and that is the very average I want to look behind.

The first frame of a round needs care. Because `Tick` waits for the driver's step before it returns, a new round probably begins with an outcome already waiting, so its first announcement may come almost at once. A gap measured from the start of the round would then be misleadingly short. A gap measured from the last frame of the previous round is worse in the unpaced benchmark, where the raw read of the terminal takes its turn in between. So the first frame only opens the round, and a round of 8 frames gives 7 gaps.

That choice has a cost. What happens between the last announcement of a round and its end is still part of the round's measured time, yet it belongs to no gap. A stall exactly there shows in the means and not in the gap counters. I accept this, because the alternative is to mix the other arm's work into the figures, and the great majority of intervals are still covered.

Recording also has to be limited to the measured rounds. The frames that get the pipeline going are probably slower than the rest, and with few gaps one of them could become the maximum. I therefore add `MeasuredFrames`, which switches recording on, calls `Frames` and switches it off again, returning the same result. Both measured loops call it, so their "frames stopped" handling works as before, while any plain call to `Frames` records nothing.

The statistics are deliberately simple. `Rank` sorts nothing itself; it takes the sorted gaps and picks the value at position `ceil(Share * n)`. With 28 gaps, the median is the 14th smallest and the 95th percentile is the 27th. For an even number of gaps this is the lower of the two middle values, not their mean. That is good enough here and means every printed time is a gap that really occurred.

For the late share I compare with the run's own median, not with a fixed number of milliseconds. The paced benchmark is bound by the wire and the unpaced one is not, so no single limit in milliseconds would suit both. A gap is late when it is strictly more than 1.5 times the median, which `std::upper_bound` on the sorted gaps gives directly. With a median of 100 ms, a gap of exactly 150 ms does not count and one of 151 ms does.

A long gap alone does not say where the time went. It may be one slow step of the driver, or the engine may have needed several steps of the frame clock before it announced again. `Tick` therefore reports each step to the recorder, and `gap_steps_max` is the largest number of steps in one recorded gap. The step is counted before the clock is signalled, so the step that brings the announcement belongs to the gap it ends. The count goes back to zero at each measured announcement, and the steps before a round's first frame never reach the maximum.

Measuring must not disturb what is measured. In the unpaced benchmark, the new work runs on the thread whose CPU time goes into `gui`, and it is inside the process time as well. It amounts to one clock read, a `push_back` and a few assignments per frame, which is small beside an aim given in milliseconds. The vector reserves room for 1024 gaps when the counter is made, so it does not reallocate inside a round until a run exceeds that many. Sorting happens in `Report`, after the loop has finished.

I keep the recorder by value in `TFrameCounter`, not as a local in each benchmark that the counter points to. A local declared after the pipeline would be destroyed before it, and an announcement made while the pipeline is shutting down could then reach a dead object. As a member, it lives exactly as long as the actor that feeds it, and each pipeline starts with an empty one. If no gap was recorded, `Report` adds no counters, so `Rank` is never called on an empty vector.

The checks to make are on the output. Both benchmarks should print the five gap counters beside those they print today, with `gap_p50_ms` no greater than `gap_p95_ms`, and that no greater than `gap_max_ms`. `gap_late_share` has to stay below one half or at it, since at least half of the gaps do not exceed the median. In the paced benchmark, the median should lie near the inverse of `limit_fps` when `ratio` is near 1. The opening comment also has to explain the new counters, because that is where a reader learns what the figures mean.

@@ -9,6 +9,11 @@
 // fake's thread left out; aim: below 1 ms), and "gui_ms" the GUI thread's part of it; "ratio" is
 // bytes/s against raw read() of as many bytes from the same terminal, taken in turns with the
 // pipeline while the link is closed.
+//
+// Both: the "gap" counters tell how evenly the frames come, which the means above hide. A gap is
+// the time from one announced frame to the next within a round: "gap_p50_ms", "gap_p95_ms" and
+// "gap_max_ms" are the median, the 95th percentile and the longest, "gap_late_share" the share of
+// gaps above 1.5 medians, and "gap_steps_max" the most steps of the frame clock in one gap.
 
 #include "acquisition/Korvane.h"
 #include "acquisition/KyrAction.h"
@@ -29,8 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <pthread.h>
@@ -66,15 +73,79 @@
     }
 };
 
-// Frames the capture device announced.
+// The gaps between the frames announced in measured rounds. The first frame of a round only opens
+// it: a gap reaching back into the round before would hold what was done between the two.
+class TFrameGaps {
+public:
+    // A gap is late above this many medians.
+    static constexpr double LateFactor = 1.5;
+
+    // Room enough that the rounds do not pay for growing.
+    TFrameGaps() { Seconds.reserve(1024); }
+
+    void BeginRound() {
+        Measuring = true;
+        Open = false;
+    }
+    void EndRound() { Measuring = false; }
+    // The frame clock is about to take a step.
+    void Step() { ++Steps; }
+    // A frame was announced: it ends the gap since the one before and opens the next.
+    void Announce() {
+        if (!Measuring) return;
+        const auto now = Clock::now();
+        if (Open) {
+            Seconds.push_back(std::chrono::duration<double>(now - Last).count());
+            MostSteps = std::max(MostSteps, Steps);
+        }
+        Last = now;
+        Steps = 0;
+        Open = true;
+    }
+    // Adds the gap counters; none without a gap.
+    void Report(benchmark::State& State) const {
+        if (Seconds.empty()) return;
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Rank(sorted, 0.5);
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), LateFactor * median);
+        State.counters["gap_p50_ms"] = 1e3 * median;
+        State.counters["gap_p95_ms"] = 1e3 * Rank(sorted, 0.95);
+        State.counters["gap_max_ms"] = 1e3 * sorted.back();
+        State.counters["gap_late_share"] =
+            static_cast<double>(late) / static_cast<double>(sorted.size());
+        State.counters["gap_steps_max"] = static_cast<double>(MostSteps);
+    }
+
+private:
+    // The smallest gap that at least Share of the gaps do not exceed; Sorted is not empty.
+    static double Rank(const std::vector<double>& Sorted, double Share) {
+        const double rank = std::ceil(Share * static_cast<double>(Sorted.size()));
+        return Sorted[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> Seconds;
+    Clock::time_point Last{};
+    int64_t Steps = 0;
+    int64_t MostSteps = 0;
+    bool Measuring = false;
+    bool Open = false;
+};
+
+// Frames the capture device announced, and the gaps between them in measured rounds.
 class TFrameCounter : public TActor {
 public:
     using TActor::TActor;
     TActor* Notifier = nullptr;
     int64_t Frames = 0;
+    TFrameGaps Gaps;
     void Update(TActor* Sender, TActorEvent Event) override {
         TActor::Update(Sender, Event);
-        if (Sender == Notifier && Event == evUpdate) ++Frames;
+        if (Sender == Notifier && Event == evUpdate) {
+            ++Frames;
+            Gaps.Announce();
+        }
     }
 };
 
@@ -165,8 +236,16 @@
         Pty.Protocol.SetAnswer('D', TraceCompletion(*Driver, EndAddress));
     }
 
+    // As Frames, with the gaps between these frames recorded; a plain Frames records none.
+    bool MeasuredFrames(int64_t Count) {
+        Counter->Gaps.BeginRound();
+        const bool ok = Frames(Count);
+        Counter->Gaps.EndRound();
+        return ok;
+    }
     // One step of the frame clock; then the driver's step, if it started one, to its end.
     void Tick() {
+        Counter->Gaps.Step();
         FrameClock->Cycle = true;
         FrameClock->Signal(evUpdate, false);
         Driver->Done.WaitFor(5000);
@@ -206,7 +285,7 @@
     for (auto _ : State) {
         const int64_t before = p.Pty.Carried();
         const auto start = Clock::now();
-        if (!p.Frames(PerRound)) {
+        if (!p.MeasuredFrames(PerRound)) {
             State.SkipWithError("frames stopped");
             return;
         }
@@ -222,6 +301,7 @@
     State.counters["fps"] = fps;
     State.counters["limit_fps"] = static_cast<double>(WireRate) / bytesPerFrame;
     State.counters["ratio"] = fps * bytesPerFrame / static_cast<double>(WireRate);
+    p.Counter->Gaps.Report(State);
 }
 
 void UnpacedCpuAndBytes(benchmark::State& State) {
@@ -246,7 +326,7 @@
                 const double fake0 = CpuSeconds(fake);
                 const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 const auto start = Clock::now();
-                ok = p.Frames(PerRound);
+                ok = p.MeasuredFrames(PerRound);
                 const double s = std::chrono::duration<double>(Clock::now() - start).count();
                 gui += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
                 cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - (CpuSeconds(fake) - fake0);
@@ -277,6 +357,7 @@
     State.counters["fetches_per_frame"] = static_cast<double>(fetches) / n;
     State.counters["pipeline_Bps"] = static_cast<double>(wire) / times.OursSeconds;
     State.counters["ratio"] = times.MedianRatio();
+    p.Counter->Gaps.Report(State);
 }
 
 } // namespace
